Writing an install descriptor copies the whole TInstallInfo first, only because the layout code shared with the reader insists on a mutable one. That layout is also hard to follow. It carries three interchangeable position counters that matter only when writing, and nothing stops a step from pairing a list with the wrong counter. Please rework this so that writing works directly on the caller's const descriptor and the shared layout states just the order of the fields. The bytes written, the data read and the errors raised must stay as they are.

Walk is the single description of the descriptor's layout, and both directions run through it. That is worth keeping, because a field added for one direction is then added for the other. The trouble is in what Walk demands of its callers. It takes a TInstallInfo&, so the writer, which has a const TInstallInfo&, cannot use it directly.

WriteInstallInfo works around this with TInstallInfo copy = info. That duplicates the title, the installed file names, the opaque strings and the item vectors, although none of them is changed afterwards. The copy is made even before the version check, so a descriptor with version 1000 is copied in full and then refused with EWriteError. The cost is probably small for an ordinary descriptor, but the copy serves no purpose beyond satisfying a signature.

The second awkward part is the three cursors s, b and x. They belong to the writer, since the reader's overloads leave the size_t& parameter unnamed and simply append. Still, Walk declares them and hands one to almost every opaque step. Because all three are size_t, a line such as io.Str(o.strings, b) compiles without complaint. The reader would even handle it correctly, and the writer would put out the wrong entry.

The item count shows the same mixing of directions. Walk computes it from o.items.size(), passes it to io.Int by reference, and relies on the reader overwriting it. The writer's Int also takes a mutable reference, even though it has no reason to modify anything. The existing comment has to explain what a single variable means in each direction.

For constness, I make the descriptor type a second template parameter of Walk. The reader deduces TInstallInfo and the writer deduces const TInstallInfo, and auto& o = info.other then follows the constness by itself. The alternative is a const_cast in WriteInstallInfo, which avoids the copy but leaves a layout function that is formally allowed to write into the caller's object. With the deduced type, the compiler rejects any writer operation that tries to do so.

For the cursors, I let each Io object hold a reference to the opaque part, and the writer also keeps its own positions. Walk then says io.OpaqueStr(), io.OpaqueByte() or io.OpaqueValue(width), with no list and no counter. I considered keeping the list as an argument and moving only the counters. However, extra_list has the same type as strings, so a step could still combine the string counter with the wrong list. Binding list and position together inside the writer closes that off.

The count becomes io.Count(o.items), which returns the number that Items receives later. The reader returns what it reads from the file, and the writer writes the list's size and returns it. I keep the count a separate step from Items because the format places a string, a value, two bytes and two more strings between them. The reader must not judge the count any earlier than it does now, otherwise damaged data with two faults could raise a different error.

Padding has to survive as well. Today a missing opaque entry is written as an empty string, a zero byte or a zero value, so that the layout stays complete. The new Next helper returns the entry at the position and advances, or returns T() once the list is exhausted. T() is an empty std::string, 0 for uint8_t and 0 for int64_t, which are the same three defaults. The present cursors keep advancing past the end while the new positions stop there, but once a position reaches the end both versions give only defaults.

Take an info with version 0 whose other.strings holds just "A". Today s is 0 for the first opaque string, so "A" is written, and the remaining six string steps find s at 1 or more and write empty strings. With the new lines next_string goes from 0 to 1 after "A", and the other six calls to OpaqueStr get std::string() from Next. The output is identical, and since the version is 0 there is no magic in front of it in either case.

At version 108 every gate in Walk is open, so it makes ten opaque string steps, eight byte steps and five value steps. The first value is always 4 bytes wide and the other four are 8 bytes wide, because 108 is above 99. I keep the literal 4 for the first value and the width variable for the rest. With other.values holding 1 to 5, both forms write 1 as an int32 and 2 to 5 as int64, and the magic is "is108".

Some details of the writer stay deliberately untouched. WriteValue still narrows to int32_t when the width is 4, and an item shorter than four values is still padded with 0 in Items. Changing either would alter what a caller gets, and neither has anything to do with the copy or the counters. The version check keeps its range of 0 to 999 and its message, and now reads info.version directly, still before the writer is created.

Lifetimes need a short look, because the Io objects now hold a second reference. In ReadInstallInfo, io refers to info.other of the local info and is not used after Walk returns. In WriteInstallInfo it refers to the caller's object, which outlives the call. Next returns by value, so the temporary string handed to WriteString lives until the end of that full expression. Today's conditional between list[at] and "" creates a temporary std::string in the same place, so this is no more copying than before.

Callers need no adjustment, since both public signatures keep their form. The screenshot code and the fuzz target both read a descriptor and write one back, and they should get the same bytes as today. The difference for them is only that their object is walked directly instead of being duplicated first.

A test should pin down the round trip on both sides of the width change, for example at versions 99 and 108, comparing the bytes of a first and a second write. Another useful case writes a const descriptor with one opaque string and no bytes or values, and checks that it reads back with the missing entries filled by defaults. A third could start from a version 105 descriptor, because that stops after the last gated byte and so exercises the positions without the trailing strings.

@@ -20,59 +20,62 @@
 
 // The layout, step by step, shared by the reader and the writer so that the
 // two never drift apart.
-template <class Io>
-void Walk(Io& io, TInstallInfo& info) {
+// Info is TInstallInfo for the reader and const TInstallInfo for the writer, so
+// writing cannot change the descriptor. Each Opaque step takes the next string,
+// byte or value; the Io object knows the lists and its place in them.
+template <class Io, class Info>
+void Walk(Io& io, Info& info) {
   const int32_t v = info.version;
   auto& o = info.other;
-  // The writer advances these cursors through the opaque lists; the reader appends and ignores
-  // them.
-  size_t s = 0, b = 0, x = 0;  // cursors into the opaque lists
   io.Int(info.disc_number);
   io.Str(info.title);
-  for (int i = 0; i < 3; ++i) io.Str(o.strings, s);
-  io.Byte(o.bytes, b);
-  io.Str(o.strings, s);
-  io.Byte(o.bytes, b);
-  // When writing, the count comes from items; when reading, it is overwritten by the file's value,
-  // which Items then uses.
-  int32_t count = static_cast<int32_t>(o.items.size());
-  io.Int(count);
-  io.Str(o.strings, s);
-  io.Value(o.values, x, 4);
-  io.Byte(o.bytes, b);
-  io.Byte(o.bytes, b);
-  io.Str(o.strings, s);
-  io.Str(o.strings, s);
+  for (int i = 0; i < 3; ++i) io.OpaqueStr();
+  io.OpaqueByte();
+  io.OpaqueStr();
+  io.OpaqueByte();
+  // The writer takes the count from items, the reader from the file; the items themselves follow
+  // further on.
+  const int32_t count = io.Count(o.items);
+  io.OpaqueStr();
+  io.OpaqueValue(4);
+  io.OpaqueByte();
+  io.OpaqueByte();
+  io.OpaqueStr();
+  io.OpaqueStr();
   // Versions above 99 store the item values and the four values after them as 64-bit, older ones
   // as 32-bit.
   const int width = v > 99 ? 8 : 4;
   io.Items(o.items, count, width);
-  for (int i = 0; i < 4; ++i) io.Value(o.values, x, width);
-  io.Byte(o.bytes, b);
+  for (int i = 0; i < 4; ++i) io.OpaqueValue(width);
+  io.OpaqueByte();
   // Each later version adds one field; e.g. version 105 stops after the two bytes gated by 103 and
   // 104.
-  if (v > 100) io.Byte(o.bytes, b);
+  if (v > 100) io.OpaqueByte();
   if (v > 101) io.List(info.installed_files, true);
   if (v > 102) io.Flag(info.installed_locally);
-  if (v > 103) io.Byte(o.bytes, b);
-  if (v > 104) io.Byte(o.bytes, b);
+  if (v > 103) io.OpaqueByte();
+  if (v > 104) io.OpaqueByte();
   if (v > 105) io.List(o.extra_list, false);
-  if (v > 106) io.Str(o.strings, s);
+  if (v > 106) io.OpaqueStr();
   if (v > 107) {
-    io.Str(o.strings, s);
-    io.Str(o.strings, s);
+    io.OpaqueStr();
+    io.OpaqueStr();
   }
 }
 
 struct TReadIo {
   TBinaryReader& r;
+  TInstallInfo::TOpaque& opaque;
   void Int(int32_t& value) { value = r.ReadInt32(); }
   void Str(std::string& text) { text = r.ReadString(kInstallStringCap); }
-  void Str(std::vector<std::string>& list, size_t&) { list.push_back(r.ReadString(kInstallStringCap)); }
-  void Byte(std::vector<uint8_t>& list, size_t&) { list.push_back(r.ReadByte()); }
   void Flag(bool& flag) { flag = r.ReadByte() != 0; }
   int64_t ReadValue(int width) { return width == 8 ? r.ReadInt64() : r.ReadInt32(); }
-  void Value(std::vector<int64_t>& list, size_t&, int width) { list.push_back(ReadValue(width)); }
+  // Opaque fields are appended in file order, which is the order the writer takes them in.
+  void OpaqueStr() { opaque.strings.push_back(r.ReadString(kInstallStringCap)); }
+  void OpaqueByte() { opaque.bytes.push_back(r.ReadByte()); }
+  void OpaqueValue(int width) { opaque.values.push_back(ReadValue(width)); }
+  // Only reads the count; Items checks it when its turn comes.
+  int32_t Count(const std::vector<std::vector<int64_t>>&) { return r.ReadInt32(); }
   void Items(std::vector<std::vector<int64_t>>& items, int32_t count, int width) {
     // A negative item count is damage, while List below treats a negative count as empty.
     if (count < 0) throw EFormatError("Damaged install data: negative item count");
@@ -99,13 +102,23 @@
 
 struct TWriteIo {
   TBinaryWriter& w;
-  void Int(int32_t& value) { w.WriteInt32(value); }
-  void Str(std::string& text) { w.WriteString(text); }
+  const TInstallInfo::TOpaque& opaque;
+  // The next entry to write from each opaque list.
+  size_t next_string = 0;
+  size_t next_byte = 0;
+  size_t next_value = 0;
+  void Int(int32_t value) { w.WriteInt32(value); }
+  void Str(const std::string& text) { w.WriteString(text); }
+  void Flag(bool flag) { w.WriteByte(flag ? 1 : 0); }
   // Missing opaque entries are written as empty strings, zero bytes or zero values, so the layout
   // stays complete for any version.
-  void Str(std::vector<std::string>& list, size_t& at) { w.WriteString(at < list.size() ? list[at] : ""), ++at; }
-  void Byte(std::vector<uint8_t>& list, size_t& at) { w.WriteByte(at < list.size() ? list[at] : 0), ++at; }
-  void Flag(bool& flag) { w.WriteByte(flag ? 1 : 0); }
+  template <class T>
+  static T Next(const std::vector<T>& list, size_t& at) {
+    return at < list.size() ? list[at++] : T();
+  }
+  void OpaqueStr() { w.WriteString(Next(opaque.strings, next_string)); }
+  void OpaqueByte() { w.WriteByte(Next(opaque.bytes, next_byte)); }
+  void OpaqueValue(int width) { WriteValue(Next(opaque.values, next_value), width); }
   void WriteValue(int64_t value, int width) {
     if (width == 8) {
       w.WriteInt64(value);
@@ -113,17 +126,19 @@
       w.WriteInt32(static_cast<int32_t>(value));
     }
   }
-  void Value(std::vector<int64_t>& list, size_t& at, int width) {
-    WriteValue(at < list.size() ? list[at] : 0, width), ++at;
+  int32_t Count(const std::vector<std::vector<int64_t>>& items) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    w.WriteInt32(count);
+    return count;
   }
-  void Items(std::vector<std::vector<int64_t>>& items, int32_t, int width) {
+  void Items(const std::vector<std::vector<int64_t>>& items, int32_t, int width) {
     for (const auto& item : items) {
       // Each item writes exactly four values, padding with 0, so a short item still fills its
       // slot.
       for (int k = 0; k < 4; ++k) WriteValue(k < static_cast<int>(item.size()) ? item[k] : 0, width);
     }
   }
-  void List(std::vector<std::string>& list, bool) {
+  void List(const std::vector<std::string>& list, bool) {
     w.WriteInt32(static_cast<int32_t>(list.size()));
     for (const auto& text : list) w.WriteString(text);
   }
@@ -150,7 +165,7 @@
       stream.SetPosition(start);
     }
   }
-  TReadIo io{reader};
+  TReadIo io{reader, info.other};
   Walk(io, info);
   return info;
 }
@@ -163,23 +178,21 @@
 }
 
 void WriteInstallInfo(TStream& stream, const TInstallInfo& info) {
-  // Walk takes a mutable reference, so a copy lets a const info be passed.
-  TInstallInfo copy = info;
-  if (copy.version < 0 || copy.version > 999) throw EWriteError("Bad install data version");
+  if (info.version < 0 || info.version > 999) throw EWriteError("Bad install data version");
   TBinaryWriter writer(stream);
   // Version 0 writes no magic, matching how the reader treats data without one; e.g. 108 writes
   // "is108".
-  if (copy.version > 0) {
+  if (info.version > 0) {
     char magic[6];
     magic[0] = 'i';
     magic[1] = 's';
-    magic[2] = static_cast<char>('0' + copy.version / 100);
-    magic[3] = static_cast<char>('0' + copy.version / 10 % 10);
-    magic[4] = static_cast<char>('0' + copy.version % 10);
+    magic[2] = static_cast<char>('0' + info.version / 100);
+    magic[3] = static_cast<char>('0' + info.version / 10 % 10);
+    magic[4] = static_cast<char>('0' + info.version % 10);
     writer.WriteBytes(magic, 5);
   }
-  TWriteIo io{writer};
-  Walk(io, copy);
+  TWriteIo io{writer, info.other};
+  Walk(io, info);
 }
 
 }  // namespace orvo
